The how-to-play card tests don't pin down what happens between its two pages. Turning to page 2 should leave the card up, its owner untold and the floor waiting. Finishing page 2 should close the card and tell the owner exactly once. Please cover this, so that play cannot start early unnoticed.

The floor test calls `card->next(nullptr)`, checks that `getPage()` is 2, calls `next` again, steps one frame and expects `stage->isActive()` to be true. Nothing between the two calls looks at the floor or at the card's parent. The test with the recorder closes its card through `dismiss`, so its count of 1 says nothing about a card that is read to the end.

Suppose a faulty `next` told the owner on the first call, while still setting the page to 2. Under the present checks `getPage()` gives 2, and the floor is active after the last step, so the test passes although play began behind page 2. With the new checks, `isActive()` is already true after the first call and two frames, and the expectation of false fails. Likewise, a card that notified on both pages would bring the recorder to 2 where 1 is expected, and the expectation of 0 after the first page would fail even sooner.

In the floor test I step two frames before checking that the floor still waits. The comment there says that the floor becomes active one frame after the card closes, so a check made straight after the call could miss an early notification. For the count I use a bare scene with `DismissRecorder` instead of the stage, because `isActive()` only tells whether the floor runs and not how often the owner was told. I keep this as its own test, since the existing count of 1 covers a round with a delegate and a round without one, and mixing page turns into it would blur what that number means.

The new test checks the parent as well as the count on each page: the scene after the first call, `nullptr` after the second. I read the parent right after the call, as the close button test does after `dismiss`. `Instruction` declares `dismiss` as serving both the close button and page 2, so the second `next` probably goes through it and detaches the card at once. No frame runs in the new test, so the card should stay valid for that last `getParent()` call, just as it does in the close button test.

@@ -141,6 +141,10 @@
     // is active again one frame later.
     card->next(nullptr);
     EXPECT_EQ(card->getPage(), 2);
+    // Two frames would be enough for the floor to start if turning the page had told it to.
+    step(2);
+    EXPECT_EQ(card->getParent(), stage);
+    EXPECT_FALSE(stage->isActive());
     card->next(nullptr);
     step();
     EXPECT_TRUE(stage->isActive());
@@ -170,4 +174,20 @@
     EXPECT_EQ(recorder.dismissals, 1);
 }
 
+TEST_F(StageInstruction, ReadingToTheEndNotifiesOnlyWhenTheCardCloses)
+{
+    engine::Scene* scene = engine::Scene::create();
+    engine::Director::getInstance()->runWithScene(scene);
+    DismissRecorder recorder;
+    Kelo::Instruction* card = Kelo::Instruction::create();
+    card->delegate = &recorder;
+    scene->addChild(card);
+    card->next(nullptr);
+    EXPECT_EQ(card->getParent(), scene);
+    EXPECT_EQ(recorder.dismissals, 0);
+    card->next(nullptr);
+    EXPECT_EQ(card->getParent(), nullptr);
+    EXPECT_EQ(recorder.dismissals, 1);
+}
+
 } // namespace
